The editor can find COM 1's device in the TARVO_COM1 environment variable or in the Ports/COM1 setting, and the variable is meant to win. The network tests never have both present, so a mix-up between them would go unnoticed here. Please cover Query Keyboard with both set to different places, checking that its error names the variable's address, and leave the variable unset for later tests.

The Query checks at the end of the tests look at one message. It has to start with "Query Keyboard|Error: COM 1 can not be opened. (", contain the address, and contain "nothing listens at 127.0.0.1". These checks show that the editor reports where it tried to connect, but not which source it took the address from when two sources disagree. That choice matters to a user who sets TARVO_COM1 for one session while an older device is still stored under Ports/COM1.

I add a case that sets both. The variable holds an rfc2217 address on a port from Ser2NetServer::freePort(), and the setting holds a path named "unplugged" inside the test's temporary home. Query is a good probe because its failure text names the address it tried, so neither a server nor a simulated keyboard has to run. A download with a live server behind the variable would also show the precedence, but it would be slower and would mostly repeat what the download test is for.

The two values must not be confusable. Two calls to freePort() could return the same number, because nothing holds the first port, and a fixed low port could be a textual prefix of the other address. A file path avoids both problems. Suppose freePort() gives 40001. The message must then contain "rfc2217://127.0.0.1:40001" and must not contain the path ending in "unplugged". If the setting won instead, the editor would try that path, and the check for the address would fail. The existing checks for the message's start and for "nothing listens at 127.0.0.1" apply here too, since the failure is of the same kind.

Setting the variable brings a cleanup duty. The environment belongs to the process, so a leftover TARVO_COM1 could redirect COM 1 in whichever test runs next. NetworkDownloadTest has an empty body today, so I give it a TearDown that unsets the variable and then calls EditorFixture::TearDown. An unset as the last statement of the test body would be skipped when an ASSERT returns early, whereas TearDown still runs. Unsetting comes first so that anything the base class may restore keeps the last word. For a test that never sets the variable, the extra call does no harm.

Both values are in place before start(), so the case does not depend on whether the editor reads the variable at start-up or when it opens the port. I rely on the variable accepting the same rfc2217 form as the setting, which is probably so because both name a device for the same port, but it is worth confirming when the case first runs. The test should pin down the single message, the address it names and the absence of the setting's path. The wording between those parts is better left open. No program code has to change.

@@ -34,7 +34,15 @@
 constexpr int kTable = 1;
 constexpr int kBlankSlot = 6;
 
-class NetworkDownloadTest : public EditorFixture {};
+class NetworkDownloadTest : public EditorFixture {
+protected:
+    // A test may set TARVO_COM1; the next one must not meet it, even after a failed ASSERT.
+    void TearDown() override
+    {
+        qunsetenv("TARVO_COM1");
+        EditorFixture::TearDown();
+    }
+};
 
 TEST_F(NetworkDownloadTest, DownloadThroughAComNumberMappedToAnAddressWritesTheSlot)
 {
@@ -107,6 +115,28 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("nothing listens at 127.0.0.1"))) << shown.toStdString();
 }
 
+// With both set, the environment's address is the one tried, not the setting's device.
+TEST_F(NetworkDownloadTest, QueryTriesTheAddressInTheEnvironmentBeforeTheSetting)
+{
+    const std::string address =
+        "rfc2217://127.0.0.1:" + std::to_string(tarvo::test::Ser2NetServer::freePort());
+    const QString device = path(QStringLiteral("unplugged"));
+    qputenv("TARVO_COM1", QByteArray::fromStdString(address));
+    platform::settings::Store().setValue(platform::settings::comPortKey(0), device);
+    ASSERT_TRUE(start());
+    frame().documents().newDocument();
+    auto* commands = frame().findChild<TransferCommands*>(QStringLiteral("TransferCommands"));
+    ASSERT_NE(commands, nullptr);
+    commands->queryAction()->trigger();
+    ASSERT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
+    const QString shown = messages().first();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Query Keyboard|Error: COM 1 can not be opened. (")))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromStdString(address))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("nothing listens at 127.0.0.1"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(device)) << shown.toStdString();
+}
+
 } // namespace
 
 } // namespace tarvo::app::test
